Some temporaries survive the program today. A temporary folder is left behind, with no error, when a folder inside it denies its owner the right to list or remove its entries. A temporary whose path is relative is missed when the working directory has changed before the removal. Both should be gone once they are removed, so that runs do not fill the disk with leftovers. Symbolic links must not be followed while this happens. It is fine if `path()` then reports an absolute path, and if removal gives up early where access stays denied.

`removeWhole` is the function that has to get rid of a temporary path. It calls `fs::remove_all` up to 100 times and returns as soon as one call reports no error. The loop exists because other threads may still add files to the folder, and for that situation a plain repetition is the right answer: the next pass picks up the file that has just appeared.

Repetition does nothing for a permission problem, though. Take a temporary folder that contains a folder `cache` with mode 0555, which holds one file `entry`. Removing `entry` needs write permission on `cache`, so `fs::remove_all` fails with `permission_denied`. Nothing changes between the attempts, so the other 99 calls fail the same way. The loop then ends, no error is reported, and the folder stays on disk. A folder without read or search permission has the same effect, because its entries cannot be listed or reached.

The second gap is in the `Temporary` constructor. It stores whatever `make` returns and registers exactly that. Suppose the working directory is `/work` and `make` returns `scratch/build-a1b2c3`. If the program later moves to `/work/src`, the registered path means `/work/src/scratch/build-a1b2c3`. That path does not exist, and `fs::remove_all` does not treat a missing path as an error, so `removeWhole` returns after its first attempt as if it had succeeded. The real folder remains in `/work/scratch`.

Both gaps have the same consequence, a leftover that nobody hears about, so I treat them as one problem. For the first gap I want a helper, `openFolders`, which walks the tree and gives the owner back read, write and search permission wherever one of them is missing. `removeWhole` calls it only when `fs::remove_all` reports `permission_denied`. The ordinary case therefore costs no extra walk, and the existing handling of files that appear meanwhile stays the same. In the example, the first attempt fails, `cache` goes from 0555 to 0755, and a following attempt can remove `entry`, `cache` and the folder itself.

The order inside the walk matters. A folder has to be opened before it can be listed, because a closed folder may hide further closed folders. I keep a vector of paths still to visit instead of recursing. That way only one directory iterator is open at a time, however deep the tree is. If changing the permissions fails, the helper still tries to list the folder, since it may be readable and contain folders that can be opened.

Symbolic links need care. A link inside the temporary folder can point at a folder elsewhere, whose permissions are none of our business. `fs::remove_all` removes the link and not its target, and the helper must be equally strict. It therefore looks at each path with `symlink_status`, skips whatever is not itself a folder, and passes `perm_options::nofollow` when it changes permissions.

Some denials cannot be cured this way, for example a folder that belongs to another user, or a parent of the temporary path that is not writable. Walking the whole tree 100 times would then be pure waste. So `openFolders` returns whether it opened any folder, and `removeWhole` stops when access is denied and nothing could be opened. What remains is left silently, as it is today after the last attempt. Opening the parent is no option, because the parent is not part of the temporary. Other errors still get their 100 attempts, and the same limit bounds the loop if a file system accepts the new mode without honouring it.

For the second gap, the constructor should turn the result of `make` into an absolute path while the working directory is still the one that `make` used. I do this there and not where the folder for temporaries is chosen, because `make` is any function that returns a path. In the example, `path_` becomes `/work/scratch/build-a1b2c3` and keeps naming the same folder after the move to `/work/src`. An absolute path comes out as it went in.

The conversion must not throw. By the time it runs, the file or folder already exists, and an exception before the `insert` would leave it unregistered. I therefore use the overload of `fs::absolute` that takes an error code, and fall back to the path as given when the conversion fails. An empty path, or a working directory that cannot be read, is thus registered as it is now.

Callers notice one thing: `path()` returns the stored path, so it becomes absolute where it was relative. `TemporaryFolder::holding` hands that same path to its `Environment`, so whatever reads `TMPDIR` from another directory also gets the right place. Signatures stay as they are, and the comments on the registry and on the attempts have to describe the new behaviour.

A test should put a 0555 folder with a file in it inside a `TemporaryFolder`, destroy the object, and expect the path to be gone. A 0000 folder with another closed folder inside pins down the order of the walk. These tests must not run as the superuser, who is not stopped by such modes and would make them pass without the fix. Another test should place a link to an outside 0555 folder next to the closed one and expect the outside mode to be unchanged. For relative paths, a test can let `make` create a relative folder, change the working directory, destroy the `Temporary`, and check the original place.

@@ -4,6 +4,9 @@
  * removes and unregisters it when destroyed. removeTemporaries removes every registered path and
  * hands back the still-held lock. TemporaryFolder makes its folder with mkdtemp below the system's
  * temporary folder. Environment points TMPDIR at that folder for a while.
+ *
+ * So that nothing stays behind, a path is made absolute before it is registered, and folders that are
+ * closed to their owner are opened when they are in the way of a removal.
  */
 #include "program/Temporary.hpp"
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace program {
 namespace {
@@ -19,6 +23,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // Absolute wherever `fromRoot` can make them so, because the working directory may be another one
+    // by the time they are removed.
     // A multiset, so that a path registered twice stays registered until both owners are gone.
     std::multiset<fs::path> paths;
 };
@@ -29,14 +35,47 @@
     return only;
 }
 
+// Gives the owner back the rights to list, enter and change `top` and the folders in it, and returns
+// whether any folder was opened that way. Symbolic links are not followed, so that folders elsewhere
+// keep their permissions.
+bool openFolders(const fs::path& top) {
+    bool opened = false;
+    // Paths still to visit, rather than a recursion, so that only one folder is being listed at a time.
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const auto folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        const auto status = fs::symlink_status(folder, error);
+        if (status.type() != fs::file_type::directory) {
+            continue;
+        }
+        // This comes before the listing, which a closed folder would refuse.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                            error);
+            opened = opened || !error;
+        }
+        for (fs::directory_iterator entry{folder, error}; !error && entry != fs::directory_iterator{};
+             entry.increment(error)) {
+            waiting.push_back(entry->path());
+        }
+    }
+    return opened;
+}
+
 void removeWhole(const fs::path& path) {
     // Other threads may still add files to a folder that is being removed.
     constexpr int mostAttempts = 100;
     std::error_code error;
-    // After 100 failed attempts the path is left as it is, and no error is reported.
+    // After 100 failed attempts, or when access is denied and no folder can be opened, the rest is
+    // left as it is, and no error is reported.
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         fs::remove_all(path, error);
         if (!error) {
+            return;
+        }
+        if (error == std::errc::permission_denied && !openFolders(path)) {
             return;
         }
     }
@@ -65,13 +104,22 @@
     return pattern;
 }
 
+// The absolute form of `path`, which names the same place after the working directory has changed.
+fs::path fromRoot(const fs::path& path) {
+    std::error_code error;
+    const auto absolute = fs::absolute(path, error);
+    // What `path` names exists already and must still be registered, so a failure is no reason to
+    // throw.
+    return error ? path : absolute;
+}
+
 } // namespace
 
 Temporary::Temporary(const std::function<fs::path()>& make) {
     const std::scoped_lock lock{registry().mutex};
     // `make` runs under the lock, so no removal can come between making the path and registering
     // it.
-    path_ = make();
+    path_ = fromRoot(make());
     registry().paths.insert(path_);
 }
 
